The checks for run-time errors in the number tests can pass for the wrong reason. An overflow raised while an operand is still being made counts as the overflow the check is about, and a failing check points at a shared helper, not at the case. Make the error checks in these tests accept an error only from the operation being tested, and report failures at the failing case. Also pin the nearest values on both sides of the overflow limits, division by negative zero, and that a failed store leaves the variable unchanged.

The weak spot is `expect_error`. It runs an action, catches `RunError` and compares `e.number` with the expected number. It therefore knows that some error with that number came out of the action, but not which step inside the action raised it. That would not matter if each action held one operation, but several of them also build their operands.

The clearest case is the store test. The action `Number{single(max) * 2}` contains three steps that can raise error 6: `from_single`, the extended multiplication, and the conversion of the product to single. The test is about the third step. The file's own `extended` helpers go through `Ext::exactly`, which also raises error 6 for a value that is not finite, so `Number{extended(0xFFFFFF8000000000, 64)}` and `round_to_int(extended(outside))` have the same ambiguity.

Suppose the extended multiplication wrongly refused a product above the single range. Under the present lines, `single(max) * 2` raises 6 inside the action, `expect_error` sees 6, and the test passes although the store was never reached. With the product computed first, the same fault throws out of the test body, and the test fails at once. I do not think the arithmetic has this fault today. The point is that the check would hide it.

The second weakness is the reporting. `ADD_FAILURE` and the `EXPECT_EQ` on `e.number` both sit inside the helper, so a failure carries the helper's line. In the arithmetic test two consecutive checks expect `kDivisionByZero`, and if one of them got 6, the message would say 6 against 11 without telling which division it was. In the loop over 32767.5, -32768.6 and the others, the value under test is not shown either.

I could keep the helper and pass it a source location, or put a trace around each call. That would repair the reporting, but it adds machinery. It is simpler to turn the helper into a function that returns the error number, empty when nothing was raised, and to let each test compare the result with `EXPECT_EQ`. The assertion then stands on the line of the case, prints the action's text, and can take a streamed value such as `outside`. An empty result never equals an expected number, so an action that raises nothing still fails the check.

Returning the number also makes the helper itself testable. A helper that records a failure cannot easily be tested for the case where nothing is raised, because doing so fails the test. `error_raised_by` can be given `raise_error` with two different numbers and an empty action, which pins all its answers in three lines.

The return type does not solve the first problem alone, because a caller could still build operands inside the action. That part is a convention: operands are named constants made before the check, and the action holds the one operation. I state this in the comment above the function, and I apply it to the negated operands too, since unary minus also passes through `Ext::exactly`.

Once the operands have names, the store test can say what they are. Twice the largest single is 0xFFFFFF times 2^105, well within the extended range, so I check that value before checking that its store raises 6. The tie at 0xFFFFFF8000000000 times 2^64 gets its negative counterpart, and so does the value just under it, which must round to `-max`. The same test is the natural place to check that a failed assignment keeps the old value: the conversion to `Number` throws before the assignment happens, so a variable holding 7 still holds 7.

For division, the header compares the divisor with zero by value, and zeros of both signs compare equal. One divided by negative zero is therefore error 11, and zero divided by negative zero is error 6, just as with a positive zero. Both belong beside the present cases. I also check that zero divided by one gives 0, so that a zero dividend alone is shown not to raise.

The extended overflow cases use `largest`, which is 2^64 - 1 times 2^16320. Doubling it is far beyond the limit, so a rounding mistake at the edge would not show. Half a unit in its last place is 2^16319. Adding exactly that is a tie, the significand of `largest` is odd, and rounding to even carries out of the range and raises 6. Adding 2^64 - 1 times 2^16255, which is slightly less than half a unit, must give `largest` back. The sum of its two halves must also give `largest`, and dividing it by 0.5 must raise 6.

`Ext::exactly` is presently checked with a positive infinity only. Its guard is about finiteness, so I run it over both infinities and a NaN with the sign set and significand C000000000000000, which is the default NaN described for the software type. `from_single` gets the negative infinity in the same way, and I check that it accepts `max` and `-max` unchanged.

In `round_to_int` the limits are asymmetric because ties go to even: 32767.5 goes to 32768 and is refused, while -32768.5 goes to -32768 and is accepted. The present list steps from -32768.5 to -32768.6, which is coarse for a 64-bit significand. The neighbour of 32767.5 toward zero is 0xFFFEFFFFFFFFFFFF times 2^-49 and must give 32767. The neighbour of -32768.5 away from zero is -0x8000800000000001 times 2^-48, which rounds to -32769 and must raise 6.

`code_difference` takes plain literals, so there is no operand work to move out. The present case, 'A' minus -32768, gives 32833 and lies well outside. The header describes the subtraction as 16-bit signed arithmetic, so the exact edge is -32702, which gives 32767, against -32703, which gives 32768 and must raise 6. I keep the present case next to these two.

The cases that expect an error today stay, with the same inputs and numbers. The helper is local to this test's unnamed namespace, so renaming it affects no other file, and the one new header is `<optional>`. The added expectations follow from the rounding rules and the guards in the numeric headers, so they should hold for both the hardware and the software extended type. A run with each of the two is still worth doing, because the tie cases are where they would differ if they ever did.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "console/run_error.h"
@@ -54,13 +55,23 @@
   return Ext::exactly(extended_from(significand, exponent));
 }
 
-void expect_error(int number, const std::function<void()>& action) {
+// The number of the run-time error that `action` raises, or nothing when it
+// raises none. Make the operands before the call and leave only the operation
+// under test in `action`: an error in making an operand then ends the test,
+// and cannot pass for the expected one.
+std::optional<int> error_raised_by(const std::function<void()>& action) {
   try {
     action();
-    ADD_FAILURE() << "no error raised";
   } catch (const RunError& e) {
-    EXPECT_EQ(e.number, number);
-  }
+    return e.number;
+  }
+  return std::nullopt;
+}
+
+TEST(ErrorRaisedBy, TellsTheNumberOrThatNothingWasRaised) {
+  EXPECT_EQ(error_raised_by([] { raise_error(error::kOverflow); }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([] { raise_error(error::kDivisionByZero); }), error::kDivisionByZero);
+  EXPECT_EQ(error_raised_by([] {}), std::nullopt);
 }
 
 TEST(ExtendedArithmetic, RoundsToSixtyFourBitsToNearestEven) {
@@ -103,31 +114,75 @@
 
 TEST(NumberModel, StoreRaisesOverflowBeyondTheLargestSingleAndUnderflowsSilently) {
   const float max = std::numeric_limits<float>::max();
-  EXPECT_EQ(Number(extended(0xFFFFFF7FFFFFFFFF, 64)).single(), max);  // just under half an ulp
-  expect_error(error::kOverflow, [] { Number{extended(0xFFFFFF8000000000, 64)}; });
-  expect_error(error::kOverflow, [&] { Number{single(max) * 2}; });
-  expect_error(error::kOverflow, [&] { Number{-single(max) * 2}; });
+  // Half a unit in the last place above the largest single is a tie, and goes
+  // to even: out of the range. Anything less is rounded back to the largest.
+  const Ext under_tie = extended(0xFFFFFF7FFFFFFFFF, 64);
+  const Ext tie = extended(0xFFFFFF8000000000, 64);
+  const Ext minus_tie = -tie;
+  EXPECT_EQ(Number(under_tie).single(), max);
+  EXPECT_EQ(Number(-under_tie).single(), -max);
+  EXPECT_EQ(error_raised_by([&] { Number{tie}; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { Number{minus_tie}; }), error::kOverflow);
+
+  // Twice the largest single is an ordinary extended value; only its store fails.
+  const Ext twice = single(max) * 2;
+  const Ext minus_twice = -single(max) * 2;
+  EXPECT_EQ(twice, extended(0xFFFFFF, 105));
+  EXPECT_EQ(minus_twice, -extended(0xFFFFFF, 105));
+  EXPECT_EQ(error_raised_by([&] { Number{twice}; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { Number{minus_twice}; }), error::kOverflow);
+  Number variable = 7;
+  EXPECT_EQ(error_raised_by([&] { variable = twice; }), error::kOverflow);
+  EXPECT_EQ(variable, 7);  // a failed store leaves the variable as it was
 
   EXPECT_EQ(Number(extended(0x1p-150)).bits(), 0x00000000u);  // a tie: to even, zero
   EXPECT_EQ(Number(extended(-0x3p-151)).bits(), 0x80000001u);
   EXPECT_EQ(Number(extended(-0x1p-151)).bits(), 0x80000000u);
-  expect_error(error::kOverflow,
-               [] { Number::from_single(std::numeric_limits<float>::infinity()); });
-  expect_error(error::kOverflow,
-               [] { Number::from_single(std::numeric_limits<float>::quiet_NaN()); });
+
+  EXPECT_EQ(Number::from_single(max).single(), max);
+  EXPECT_EQ(Number::from_single(-max).single(), -max);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  for (float outside : {infinity, -infinity, not_a_number}) {
+    EXPECT_EQ(error_raised_by([&] { Number::from_single(outside); }), error::kOverflow) << outside;
+  }
 }
 
 TEST(NumberModel, ArithmeticRaisesAtTheFailingOperation) {
-  Number zero = 0, one = 1;
-  expect_error(error::kDivisionByZero, [&] { one / zero; });
-  expect_error(error::kDivisionByZero, [&] { -one / zero; });
-  expect_error(error::kOverflow, [&] { zero / zero; });
+  const Number zero = 0, minus_zero = single(-0.0f), one = 1;
+  const Ext minus_one = -one;
+  EXPECT_EQ(error_raised_by([&] { one / zero; }), error::kDivisionByZero);
+  EXPECT_EQ(error_raised_by([&] { minus_one / zero; }), error::kDivisionByZero);
+  EXPECT_EQ(error_raised_by([&] { one / minus_zero; }), error::kDivisionByZero);
+  EXPECT_EQ(error_raised_by([&] { zero / zero; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { zero / minus_zero; }), error::kOverflow);
+  EXPECT_EQ(zero / one, 0);
+
   const Ext largest = extended(~std::uint64_t{0}, 16383 - 63);
-  expect_error(error::kOverflow, [&] { largest * 2; });
-  expect_error(error::kOverflow, [&] { largest + largest; });
-  expect_error(error::kOverflow, [] {
-    Ext::exactly(Extended::from_parts({false, 0x7FFF, std::uint64_t{1} << 63}));  // infinity
-  });
+  const Ext minus_largest = -largest;
+  const Ext half = single(0.5f);
+  EXPECT_EQ(largest * half + largest * half, largest);
+  EXPECT_EQ(error_raised_by([&] { largest * 2; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { minus_largest * 2; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { largest / half; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { largest + largest; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { minus_largest - largest; }), error::kOverflow);
+
+  // Half a unit in the last place of the largest value makes a tie, which goes
+  // to even and out of the range; anything less is lost in the rounding.
+  const Ext half_unit = extended(1, 16383 - 64);
+  const Ext under_half_unit = extended(~std::uint64_t{0}, 16383 - 128);
+  EXPECT_EQ(largest + under_half_unit, largest);
+  EXPECT_EQ(minus_largest - under_half_unit, minus_largest);
+  EXPECT_EQ(error_raised_by([&] { largest + half_unit; }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([&] { minus_largest - half_unit; }), error::kOverflow);
+
+  const Extended infinity = Extended::from_parts({false, 0x7FFF, std::uint64_t{1} << 63});
+  const Extended not_a_number = Extended::from_parts({true, 0x7FFF, std::uint64_t{3} << 62});
+  for (Extended outside : {infinity, -infinity, not_a_number}) {
+    EXPECT_EQ(error_raised_by([&] { Ext::exactly(outside); }), error::kOverflow)
+        << outside.to_double();
+  }
   EXPECT_EQ(extended(1, -16000) * extended(1, -16000), 0);  // underflow is silent
 }
 
@@ -164,8 +219,13 @@
                         {32767.4, 32767}, {-32768.5, -32768}, {-0x1p-70, 0}, {-32768.4, -32768}};
   for (const auto& c : cases) EXPECT_EQ(round_to_int(extended(c.x)), c.rounded) << c.x;
   for (double outside : {32767.5, -32768.6, -32769.2, 1e9, -1e9}) {
-    expect_error(error::kOverflow, [&] { round_to_int(extended(outside)); });
-  }
+    const Ext x = extended(outside);
+    EXPECT_EQ(error_raised_by([&] { round_to_int(x); }), error::kOverflow) << outside;
+  }
+  // The extended neighbours of the two ties at the limits.
+  EXPECT_EQ(round_to_int(extended(0xFFFEFFFFFFFFFFFF, -49)), 32767);  // just under 32767.5
+  const Ext beyond = -extended(0x8000800000000001, -48);              // just below -32768.5
+  EXPECT_EQ(error_raised_by([&] { round_to_int(beyond); }), error::kOverflow);
 }
 
 TEST(NumberModel, CodeDifferenceOfBytes) {
@@ -175,7 +235,9 @@
   EXPECT_EQ(code_difference('a', 65), 32);
   EXPECT_EQ(code_difference('\0', 65), -65);
   EXPECT_EQ(code_difference(static_cast<char>(255), 48), 207);  // codes are unsigned bytes
-  expect_error(error::kOverflow, [] { code_difference('A', -32768); });
+  EXPECT_EQ(code_difference('A', -32702), 32767);  // the largest 16-bit difference
+  EXPECT_EQ(error_raised_by([] { code_difference('A', -32703); }), error::kOverflow);
+  EXPECT_EQ(error_raised_by([] { code_difference('A', -32768); }), error::kOverflow);
 }
 
 struct AngleCase {
